Crossfaded loops get louder around their seam when the loop holds steady tones. The fade suits uncorrelated noise, but where the end of the loop and its beginning carry the same tone in phase, the two add up to about 3 dB too much halfway through. The listener hears a swell on every turn, and if that swell is the loudest point, normalising leaves the rest of the loop too quiet. Crossfaded loops should hold a steady level for in-phase and partly matching material as well. Loops of unrelated noise should sound as they do today, apart from tiny level differences. Stereo balance must not shift during the fade.

The `Crossfade` case of `fold` blends two stretches of the time line: the first `x` samples of the loop, weighted by `std::sin(w)`, and the `x` samples that follow its end, weighted by `std::cos(w)`. The squares of these weights sum to 1, so the power stays constant only if the two stretches are uncorrelated. The comment there says as much: equal power, for uncorrelated noise. Nothing in the case checks whether the material is noise.

A sustained tone that completes whole cycles within the loop length is the opposite case. Its continuation past the end is the same waveform as its beginning, so the amplitudes add instead of the powers. Take a crossfade of 0.5 s at 44100 Hz, which gives `x` = 22050, and look at `i` = 11025, where `w` is a quarter of pi. If both stretches hold 0.5 at that point, the present line gives 0.5 times 0.7071 twice, or about 0.707. The right answer is 0.5, because the two sides already agree.

The swell also affects the rest of the loop. `render` takes its peak from the folded channels and normalises so that the loudest sample sits at the recipe's peak. A bump of up to 3 dB at the seam can therefore become the loudest point, and the remainder then ends up quieter than the recipe's author intends.

I could switch to linear weights, but that only moves the problem, since unrelated noise would then dip by 3 dB in the middle. A setting in the recipe would leave the choice to the author, but it needs a new field and parser support, and many loops mix tones with noise, so neither fixed curve fits them. The samples themselves hold the answer. If both stretches have equal power and correlation r, the power of the blend is 1 + r sin(2w) times that power. Dividing the blend by the square root of this factor keeps the level for any r from 0 to 1.

With r = 1 the divisor at the midpoint is 1.414, so the example above comes out as 0.5. With r = 0 the divisor is 1 and the result is what the present line gives. A half-matching seam with r = 0.5 has a midpoint factor of 1.5, so the divisor is about 1.225. Real noise measured over a finite stretch rarely gives exactly 0, so noise loops may shift by a small fraction of a decibel, which I accept because the correction follows the power that is really there.

Negative correlation needs a limit. Two stretches in opposite phase cancel at the midpoint, and a divisor that approaches zero there would only amplify the residue. I clamp r to the range 0 to 1, so opposed material keeps the present weights and still dips. If either stretch is silent, the correlation is undefined and I use 0 as well. The joint itself is safe: at `i` = 0 the sine of 2w is 0, so `out[0]` is still exactly the sample after the loop's end, whatever r is.

`fold` sees one channel at a time, and measuring inside it would give each side of a stereo loop its own divisor, so the balance could drift during the fade. I therefore measure once in `render`, over all channels together, and hand the value to `fold`. The measurement and the blend must agree on the crossfade length, so its rounding and its minimum of one sample move into a small helper that both use. Only crossfaded loops are measured; the other loop modes ignore the value, so their output stays as it is.

A test should render a crossfaded loop of a sine with a whole number of cycles in its length, held past the end of the crossfade, and compare the peak level inside the fade with the level after it. The same check on RMS with a noise layer should pass within a loose tolerance. A stereo case with a panned tone should show a constant ratio between the channels through the fade.

@@ -17,6 +17,8 @@
 // that whole line, and only then is it cut or folded to the recipe's length and scaled. The order
 // matters: folding after the effects lets echo and reverb tails wrap into a loop's beginning. The
 // length estimates size the buffers, so a change to the envelope or effects must be matched there.
+// A crossfaded loop is also measured before it is cut: how much the two sides of its seam have in
+// common decides how they are blended, so that tones and noise both keep their level.
 constexpr double kRate = kSampleRate;
 constexpr double kSilenceTimeConstants = 9.21;  // e^-9.21 = -80 dB
 
@@ -250,8 +252,32 @@
 
 // ---- Loop folding and levels --------------------------------------------------------------
 
-// Cuts [zero, zero + frames) out of the time line and shapes its seam by the loop mode.
-std::vector<float> fold(const Recipe& recipe, const std::vector<float>& line, size_t zero, size_t frames) {
+// The crossfade in samples. At least one, so the weights never divide by zero.
+size_t crossfade_frames(const Recipe& recipe) {
+  return std::max<size_t>(1, std::lround(recipe.crossfade * kRate));
+}
+
+// The correlation of the loop's first x samples with the x samples after its end, taken over all
+// channels: near 0 for unrelated noise, 1 for a tone that fits the loop in whole cycles.
+double seam_correlation(const std::vector<std::vector<float>>& lines, size_t zero, size_t frames, size_t x) {
+  double cross = 0, begin_power = 0, end_power = 0;
+  for (const auto& line : lines) {
+    for (size_t i = 0; i < x; ++i) {
+      const double a = line[zero + i], b = line[zero + frames + i];
+      cross += a * b;
+      begin_power += a * a;
+      end_power += b * b;
+    }
+  }
+  const double scale = std::sqrt(begin_power * end_power);
+  // Sides in opposite phase cancel, and no gain brings them back: they count as unrelated.
+  return scale > 0 ? std::clamp(cross / scale, 0.0, 1.0) : 0.0;
+}
+
+// Cuts [zero, zero + frames) out of the time line and shapes its seam by the loop mode. `alike` is
+// the seam_correlation of the whole mix; only Crossfade uses it.
+std::vector<float> fold(const Recipe& recipe, const std::vector<float>& line, size_t zero, size_t frames,
+                        double alike) {
   std::vector<float> out(frames, 0.0f);
   switch (recipe.loop) {
     case LoopMode::None: {
@@ -279,12 +305,15 @@
     }
     case LoopMode::Crossfade: {
       // The last sample joins out[0] = line[end]; the sound then fades from its own
-      // continuation into the true beginning (equal power, for uncorrelated noise).
-      size_t x = std::max<size_t>(1, std::lround(recipe.crossfade * kRate));
+      // continuation into the true beginning. The weights alone keep the power of unrelated
+      // noise, but two equal tones would reach 1.41 times their level halfway. The blend has
+      // 1 + alike * sin(2w) times the power of one side, so its root is divided out.
+      size_t x = crossfade_frames(recipe);
       for (size_t i = 0; i < frames; ++i) out[i] = line[zero + i];
       for (size_t i = 0; i < x; ++i) {
         double w = double(i) / x * kPi / 2;
-        out[i] = static_cast<float>(line[zero + i] * std::sin(w) + line[zero + frames + i] * std::cos(w));
+        double blend = line[zero + i] * std::sin(w) + line[zero + frames + i] * std::cos(w);
+        out[i] = static_cast<float>(blend / std::sqrt(1 + alike * std::sin(2 * w)));
       }
       break;
     }
@@ -332,10 +361,14 @@
   }
   apply_effects(recipe.fx, line);
 
+  // One value for all channels, so the crossfade does not shift the balance between them.
+  const double alike =
+      recipe.loop == LoopMode::Crossfade ? seam_correlation(line, zero, frames, crossfade_frames(recipe)) : 0.0;
+
   Audio audio;
   double peak = 0;
   for (const auto& ch : line) {
-    audio.channels.push_back(fold(recipe, ch, zero, frames));
+    audio.channels.push_back(fold(recipe, ch, zero, frames, alike));
     for (float s : audio.channels.back()) peak = std::max(peak, double(std::abs(s)));
   }
   if (peak < 1e-7) throw RecipeError("the recipe renders to silence");
